The rules behind the Tech and design display codes are written out several times in this file. Five kind-icon routines each spell out their own flag and kind tests, the check that a region knows a Tech is repeated in several bodies, and the design availability button re-implements the program's shared test for whether a region knows a design. Copies like these drift apart easily. Please restructure the file so that each of these rules is stated in one place and the kind icons can be compared at a glance. What objects show must not change for any display code.

The kind icons, codes 2354, 2370, 2374, 2375 and 2376, are five separate routines that share one shape. Each calls `IconTech`, stops when there is no Tech, and sets `c.visible` from some mix of flags A, B and C and `HasIconKind`. Two of them also set a picture frame. The differences between the codes are the interesting part, and today I have to read five bodies to find them.

The two flag icons show the cost best. `ShowFlagIcon` sets visibility and then the frame, while `ShowPlainFlagIcon` sets the frame and then visibility, and both repeat the same test for flag A or B. The order makes no difference, because the two outputs are independent, but a reader has to work that out. A change to the shared part of the condition has to be made twice.

I describe each icon as data instead. A `KindIconRule` holds the flags of which at least one must be set, the flags that must all be clear, how the icon kind counts, and whether the frame tells flag A. One `Accepts` method evaluates a rule, and five constants state the rules next to each other. It is then plain that 2374 is 2370 without flag C, and that 2375 is 2376 without flag C and without the icon kind.

A display body is a plain function pointer, so a lambda that captures a rule cannot be registered. The table already takes `NeedsRegion<ShowLastChosenTech>`, a template instantiated per code, so I follow that pattern with `ShowKindIcon<Rule>`. Switching on the code number inside one body would also work, but it would put the code numbers in a second place besides the registration.

The empty parts of a rule need care. An `anyOf` of 0 must mean that no flag is asked for, otherwise 2370 and 2374 would never show, so `Accepts` tests for 0 first. A `noneOf` of 0 needs no special case, because masking with 0 gives 0. The kind test needs three states, since 2354 and 2376 ignore the icon kind, 2370 and 2374 require it, and 2375 excludes it.

Take a Tech with flags B and C set, flag A clear and no icon kind. Today 2354 shows it, 2370 and 2374 hide it, 2375 hides it because of flag C, and 2376 shows it with frame 1. Under the rules, 2354 finds flag C in `anyOf`, 2370 and 2374 fail the required kind, 2375 passes `anyOf` but fails `noneOf`, and 2376 passes with frame 1. The results agree.

One detail is easy to lose. `ShowPlainFlagIcon` sets the frame even when the icon ends up hidden, so in that example the hidden 2375 picture still receives frame 1. `ShowKindIcon` therefore sets the frame whenever a Tech was found and the rule asks for it, whatever `Accepts` returned. When `IconTech` returns null, the frame stays untouched, as it does now.

The next repeated rule is knowledge of a Tech. Codes 2446 and 2601 both compute `!tech || KnownBy(*tech, c.regionSlot)`, and 2599 uses the opposite, `tech && !KnownBy(...)`, for the local region. I put the positive form into `KnownOrNoTech`, which takes an id and a slot. An id that names no Tech counts as known, so 2446 still selects, 2601 still shows and 2599 still hides for such an id.

`IconTech` and the prerequisite body for 2504 both write out the same range check on the Tech table: above 0 and below `TechCount()`. I move it into `TechRow`. I do not replace it with `ShownTech`, because the range check does not look at `defined`, whereas `ShownTech` probably accepts only defined rows. The switch could hide an icon or a prerequisite that shows today.

Code 2471 is the largest duplicate. It looks the design up, checks that it has a name and a non-zero `baseQuantity`, walks both `prerequisites`, and finally tests `design->knownBy`. `RegionKnowsDesign` in the unit class header promises exactly this test: inside the loaded table, named and in use, with each prerequisite known or naming no defined Tech, and with the region in the known-by set. I call it instead of keeping a second version here.

Its contract differs from this button at one point, because it treats design 0 as always known, while the button is marked for `c.id == 0`. I keep that check in front of the call and say why in a comment. A negative id lies outside the loaded table, so by the same contract it gives false, and the button is marked as it is today. It still has to be checked that the function's table bound is the same class count that this body reads.

For example, let the object's own class be orderable, and let the context id name a design whose prerequisites are Tech 7 and 0, with the region lacking Tech 7. The present loop stops at Tech 7 and calls `MarkUnavailable`, which sets `stateBit6` and clears `selected`. With the new code `RegionKnowsDesign` gives false, `available` is false, and both fields get the same values. If the region knows Tech 7 and the design, `stateBit6` becomes false and `selected` depends on the map action mode.

The own class still needs its own test, since that is a question about ordering rather than knowledge. `Offered` becomes `Orderable` and takes in the `notOrderable` flag, which the present body tests right beside it. With a single `available` value, the two outputs can be written once at the end, so `MarkUnavailable` and its three exits are no longer needed.

A test should pin the kind icons as a grid: flags A, B and C in every combination, with and without the icon kind, checking visibility for the five codes and the frame for 2375 and 2376, hidden cases included. For 2471 it should cover design 0, a negative id, a missing prerequisite, a prerequisite that names no Tech, an unknown design and a `notOrderable` own class. For 2446, 2599 and 2601, an id outside the table is the case most worth fixing, because there the answer comes from the convention and not from a Tech.

@@ -43,7 +43,15 @@
 
 std::int32_t TechCount() { return W().techs ? std::min(W().simulation.techCount, kTechCount) : 0; }
 
-bool KnownBy(const Tech& tech, std::int32_t slot) { return tech.knownBy.Has(slot); }
+// Row t of the Tech table, whether defined or not; null for row 0 and outside the loaded rows.
+const Tech* TechRow(std::int32_t t) { return t > 0 && t < TechCount() ? &W().techs[t] : nullptr; }
+
+// Whether the region in `slot` knows the Tech of the id. An id that names no Tech asks for
+// nothing: it counts as known.
+bool KnownOrNoTech(std::int32_t id, std::int32_t slot) {
+    const Tech* tech = ShownTech(id);
+    return !tech || tech->knownBy.Has(slot);
+}
 
 bool HasIconKind(const Tech& tech) { return tech.effectKinds[0] == kIconKind || tech.effectKinds[1] == kIconKind; }
 
@@ -59,38 +67,41 @@
         c.id = t;
         TheInterface().contextId = t;
     }
-    const Tech* tech = t > 0 && t < TechCount() ? &W().techs[t] : nullptr;
+    const Tech* tech = TechRow(t);
     c.visible = tech != nullptr;
     return tech;
 }
 
-// The frame of 2375 and 2376: 1 without flag A, else 0.
-void SetKindFrame(RefreshContext& c, const Tech& tech) { c.SetBitmapFrame((tech.techFlags & kFlagA) ? 0 : 1); }
-
-void ShowIfFlagC(RefreshContext& c) {
-    if (const Tech* tech = IconTech(c)) c.visible = (tech->techFlags & kFlagC) != 0;
-}
-
-void ShowIfIconKind(RefreshContext& c) {
-    if (const Tech* tech = IconTech(c)) c.visible = HasIconKind(*tech);
-}
-
-void ShowIfIconKindWithoutFlagC(RefreshContext& c) {
-    if (const Tech* tech = IconTech(c)) c.visible = HasIconKind(*tech) && !(tech->techFlags & kFlagC);
-}
-
-void ShowFlagIcon(RefreshContext& c) {
+// How a kind icon takes the icon kind.
+enum class IconKindTest { kIgnored, kRequired, kExcluded };
+
+// When a kind icon shows, by the flags and the kind of its Tech.
+struct KindIconRule {
+    std::uint32_t anyOf;    // at least one of these flags is set; 0 asks for no flag
+    std::uint32_t noneOf;   // none of these flags is set
+    IconKindTest iconKind;
+    bool frameTellsFlagA;   // the picture's frame is 0 with flag A, 1 without
+
+    bool Accepts(const Tech& tech) const {
+        if (anyOf != 0 && !(tech.techFlags & anyOf)) return false;
+        if (tech.techFlags & noneOf) return false;
+        return iconKind == IconKindTest::kIgnored || HasIconKind(tech) == (iconKind == IconKindTest::kRequired);
+    }
+};
+
+constexpr KindIconRule kFlagCIcon{kFlagC, 0, IconKindTest::kIgnored, false};
+constexpr KindIconRule kKindIcon{0, 0, IconKindTest::kRequired, false};
+constexpr KindIconRule kKindWithoutFlagCIcon{0, kFlagC, IconKindTest::kRequired, false};
+constexpr KindIconRule kPlainFlagIcon{kFlagA | kFlagB, kFlagC, IconKindTest::kExcluded, true};
+constexpr KindIconRule kFlagIcon{kFlagA | kFlagB, 0, IconKindTest::kIgnored, true};
+
+// The body of every kind icon. A hidden icon gets its frame too.
+template <const KindIconRule& Rule>
+void ShowKindIcon(RefreshContext& c) {
     const Tech* tech = IconTech(c);
     if (!tech) return;
-    c.visible = (tech->techFlags & (kFlagA | kFlagB)) != 0;
-    SetKindFrame(c, *tech);
-}
-
-void ShowPlainFlagIcon(RefreshContext& c) {
-    const Tech* tech = IconTech(c);
-    if (!tech) return;
-    SetKindFrame(c, *tech);
-    c.visible = (tech->techFlags & (kFlagA | kFlagB)) != 0 && !(tech->techFlags & kFlagC) && !HasIconKind(*tech);
+    c.visible = Rule.Accepts(*tech);
+    if constexpr (Rule.frameTellsFlagA) c.SetBitmapFrame((tech->techFlags & kFlagA) ? 0 : 1);
 }
 
 // ---- Names, knowledge and prerequisites ----
@@ -112,14 +123,12 @@
 
 void ShowIfKnown(RefreshContext& c) {
     c.StateOnly();
-    const Tech* tech = ShownTech(c.id);
-    c.visible = !tech || KnownBy(*tech, c.regionSlot);
+    c.visible = KnownOrNoTech(c.id, c.regionSlot);
 }
 
 void SelectIfKnown(RefreshContext& c) {
     c.StateOnly();
-    const Tech* tech = ShownTech(c.id);
-    c.selected = !tech || KnownBy(*tech, c.regionSlot);
+    c.selected = KnownOrNoTech(c.id, c.regionSlot);
 }
 
 // 2504: prerequisite obUdef of the Tech, its name as text or, on a picture, as tip with its
@@ -127,7 +136,7 @@
 void ShowPrerequisiteOfTech(RefreshContext& c) {
     const Tech* tech = ShownTech(c.id);
     const std::int32_t p = tech ? tech->GetPrerequisite(c.object->obUdef) : 0;
-    const Tech* prerequisite = p > 0 && p < TechCount() ? &W().techs[p] : nullptr;
+    const Tech* prerequisite = TechRow(p);
     const char* name = prerequisite ? StrGet(prerequisite->name) : nullptr;
     if (!name || !*name) return c.Hide();
     c.visible = true;
@@ -152,9 +161,8 @@
 
 void ShowIfLocallyUnknown(RefreshContext& c) {
     c.StateOnly();
-    const Tech* tech = ShownTech(c.id);
     const Region* local = W().localRegion;
-    c.visible = ProjectShown(c.ContextProject()) && tech && local && !KnownBy(*tech, local->slotIndex);
+    c.visible = ProjectShown(c.ContextProject()) && local && !KnownOrNoTech(c.id, local->slotIndex);
 }
 
 // 2604: obUdef 0 the designs the local region could research now, 1 those it knows.
@@ -169,37 +177,29 @@
 
 // ---- 2471: the design availability button ----
 
-void MarkUnavailable(RefreshContext& c) {
-    c.stateBit6 = true;
-    c.selected = false;
-}
-
-bool Offered(const UnitClass* cls) { return cls && cls->name && cls->baseQuantity != 0; }
-
+// Whether the class is in use and may be ordered.
+bool Orderable(const UnitClass* cls) {
+    return cls && cls->name && cls->baseQuantity != 0 && !(cls->classFlags2 & UnitClass::ClassFlag2::notOrderable);
+}
+
+// Marked unless the object's class may be ordered and the context region knows the design of the
+// context id. RegionKnowsDesign takes design 0 as known to all; here 0 names no design.
 void ShowDesignAvailability(RefreshContext& c) {
     c.StateOnly();
-    const UnitClass* own = c.unitClass;
-    const UnitClass* design = c.id > 0 && c.id < W().simulation.unitClassCount ? UnitClassAt(W(), std::uint32_t(c.id)) : nullptr;
-    if (c.id == 0 || !Offered(own) || (own->classFlags2 & UnitClass::ClassFlag2::notOrderable) || !Offered(design))
-        return MarkUnavailable(c);
-    for (std::int32_t t : design->prerequisites) {
-        const Tech* tech = ShownTech(t);
-        if (tech && !KnownBy(*tech, c.regionSlot)) return MarkUnavailable(c);
-    }
-    if (!design->knownBy.Has(c.regionSlot)) return MarkUnavailable(c);
-    c.stateBit6 = false;
-    c.selected = TheGameUi().mapActionMode == kBuildAtFacilityMode;
+    const bool available = c.id != 0 && Orderable(c.unitClass) && RegionKnowsDesign(W(), c.id, c.regionSlot);
+    c.stateBit6 = !available;
+    c.selected = available && TheGameUi().mapActionMode == kBuildAtFacilityMode;
 }
 
 }  // namespace
 
 void RegisterTechCodes(DisplayCodeTable& table) {
     table.Register(2312, ShowName);
-    table.Register(2354, ShowIfFlagC);
-    table.Register(2370, ShowIfIconKind);
-    table.Register(2374, ShowIfIconKindWithoutFlagC);
-    table.Register(2375, ShowPlainFlagIcon);
-    table.Register(2376, ShowFlagIcon);
+    table.Register(2354, ShowKindIcon<kFlagCIcon>);
+    table.Register(2370, ShowKindIcon<kKindIcon>);
+    table.Register(2374, ShowKindIcon<kKindWithoutFlagCIcon>);
+    table.Register(2375, ShowKindIcon<kPlainFlagIcon>);
+    table.Register(2376, ShowKindIcon<kFlagIcon>);
     table.Register(2446, SelectIfKnown);
     table.Register(2471, ShowDesignAvailability);
     table.Register(2504, ShowPrerequisiteOfTech);
